Sprite::Validate() returns an empty string for some sprites that cannot be drawn sensibly: pixels per unit or a pivot component may be NaN or infinite, and a NaN in the rect or border also passes. It should report such values, naming the sprite and the field, so bad arithmetic is caught before layout or rendering. Sprites that already get a message should keep that message.

Validate() ends with range tests written as "complain when the value is out of range". That form does not catch NaN, because each ordered comparison with NaN is false. If pixelsPerUnit is NaN, `pixelsPerUnit <= 0` is false and the function falls through to `return {}`, which means the sprite is consistent. The border test has the same hole: with a NaN in border.y, `border.y + border.w > rect.height` is false. The rect test is probably built from the same kind of comparison, so a NaN there slips through too. Positive infinity is a smaller problem. An infinite border.y exceeds any finite rect.height and is already reported, but an infinite pixelsPerUnit is greater than zero and passes.

The pivot is a separate case. It is a normalized point that defaults to the middle of the rect, and as far as I know Validate() does not look at it. I do not want to limit it to 0..1, because a pivot outside the rect can be a deliberate placement. A NaN or infinite pivot has no such use, so finiteness is the only rule I add for it.

One alternative is to turn the existing conditions around, for example `!(pixelsPerUnit > 0)`. That catches NaN but not infinity, does nothing for the pivot, and would report a NaN as "not positive", which is misleading. I prefer a small AllFinite helper built on std::isfinite, and one test per field so that the message says which field is bad. These tests go after the present ones, just before `return {}`. A sprite that gets a message today therefore returns before reaching them and keeps its text; only a sprite that gets an empty string today can get a new result. The existing checks for "border" and "not inside" in the widget tests still hold for that reason.

Take a sprite named "badge" that is valid except that pixelsPerUnit is a quiet NaN. Today the result is an empty string; afterwards it is "sprite 'badge': pixels per unit nan is not finite". With pixelsPerUnit back at 100 and the pivot at (infinity, 0.5), the result is again empty today, and becomes "sprite 'badge': pivot (inf, 0.5) is not finite". Setting pixelsPerUnit to negative infinity still gives the "is not positive" message, since that comparison is true and comes first.

Tests should put a NaN in one component each of the rect and the border, and both NaN and infinity in the pivot and pixelsPerUnit, and look for the field name together with "not finite". They should also pin that a fresh FromPixels sprite still validates to an empty string, and that a finite pivot outside 0..1 is accepted. One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs and could make std::isfinite useless.

@@ -8,9 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// False when any of the values is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Only records the path and the size; the file is not opened here, so the caller must know its
 // dimensions.
@@ -70,6 +82,19 @@
         return fmt::format("sprite '{}': border ({}, {}, {}, {}) does not fit the {}x{} rect", name, border.x, border.y,
                            border.z, border.w, rect.width, rect.height);
     if (pixelsPerUnit <= 0) return fmt::format("sprite '{}': pixels per unit {} is not positive", name, pixelsPerUnit);
+    // Comparisons with NaN are false, so NaN passes range tests like those above and needs tests of
+    // its own. They come last, so that a sprite breaking a range rule is still reported for that.
+    if (!AllFinite({rect.x, rect.y, rect.width, rect.height}))
+        return fmt::format("sprite '{}': rect ({}, {}, {}, {}) is not finite", name, rect.x, rect.y, rect.width,
+                           rect.height);
+    if (!AllFinite({border.x, border.y, border.z, border.w}))
+        return fmt::format("sprite '{}': border ({}, {}, {}, {}) is not finite", name, border.x, border.y, border.z,
+                           border.w);
+    // The pivot may lie outside the rect, so only its being finite is required.
+    if (!AllFinite({pivot.x, pivot.y}))
+        return fmt::format("sprite '{}': pivot ({}, {}) is not finite", name, pivot.x, pivot.y);
+    if (!AllFinite({pixelsPerUnit}))
+        return fmt::format("sprite '{}': pixels per unit {} is not finite", name, pixelsPerUnit);
     return {};
 }
 
